The sync benchmark is hard to read in two respects. Its three fixed pauses are written as `waitFor` calls on a condition that is always false, so an intentional delay looks like a check whose failure is ignored. The final comparison of the member's slots with the host's is a lambda invoked on the spot in the middle of the result printing, and its slot-count check comes after the loop that depends on it. Both should say plainly what they do. The pause lengths, the printed text, the exit status and the strictness of the comparison must stay as they are.

The benchmark waits in two different ways but writes both with `waitFor`. Where it needs a result, such as `dataLoaded == 1`, it passes a real condition and returns 1 if the limit runs out. Where it only needs time to pass, it passes `[] { return false; }` and drops the result. That happens with 3500 ms after detection, with 1000 ms once the device data is loaded, and with 1500 ms for the last record and its acknowledgement. In these three calls the timeout is the expected outcome, which is the opposite of what the name and the neighbouring calls suggest.

The cost is to the reader. Someone checking the error handling sees an unchecked `waitFor` directly after a checked one and has to study the lambda to learn that nothing was forgotten. A named helper that takes only a duration removes the question. I call it `runEventsFor`, because the event loop has to keep running during the pause: the pauses leave time for detection passes and acknowledgements, and the simulated device's output is also read through a `readyReadStandardOutput` handler. A plain thread sleep would therefore be wrong here.

I considered `QTest::qWait` and a local `QEventLoop` ended by a timer. Either would be short, but both handle deferred deletion and idling differently from a plain `processEvents` loop, and I do not want a readability change to alter how the program under measurement is driven. The helper therefore calls `processEvents` with `QEventLoop::AllEvents` and 5, and loops while `clock.elapsed() <= ms`. For 1000 it still runs at an elapsed time of exactly 1000 ms and stops at the first reading above that. This should match the point at which `waitFor` gives up on a condition that never holds.

The second awkward spot is `equal`. It is initialised by a lambda that captures everything by reference, fetches the slots of both devices, loops over them, and ends in a return that combines the two size checks with a comparison of bytes 340 to 499 of the two state blocks. Because the sizes are checked last, the loop needs the double bound `n < a.size() && n < b.size()` to stay in range. The lambda uses only `sim` from its surroundings, so it can become a function with one parameter, `memberHoldsHostPresets`.

In that function I check the sizes first. Once both lists are known to have eight entries, the loop can run over `host.size()` alone, and the final return is left with just the names. The parameter has to be a non-const `SimDevice &`, because `presetSlots` and `state` send control commands and are not const members. I also name the lists `host` and `member` instead of `a` and `b`, which matches the sentence that is printed from the result.

The verdict does not change for any input. Suppose the host gives eight slots and the member seven that match. Today the loop compares seven pairs, finds no difference, and the last return yields false because `b.size() == 8` fails. With the new order the size check yields false before any pair is compared. If both slot queries fail, `presetSlots` returns empty lists: today the loop body never runs and the size check at the end gives false, and the new function gives false at once.

The length check on the coefficients needs care, because it looks redundant and is not. If both devices held the same 1024 bytes for OUT 1, every equality would pass, yet the run would not have carried the 512 four-byte values it is meant to measure. Today `size() != 2048` on the host's first list turns that into false, and I keep the condition as it is. The comment above the function states this requirement, so that nobody drops it later as a duplicate of the equality checks.

No caller outside is affected, since both helpers serve only `run()`. The benchmark is its own test here: a good run should still print `yes` for the slot comparison and leave `status` at 0, while any difference in a block, a coefficient list or the names should print `NO` and set it to 1. The step times should not shift for a structural reason, because the pauses keep their lengths and their places in the sequence.

@@ -54,6 +54,31 @@
     return true;
 }
 
+// A fixed pause with the event loop running.
+void runEventsFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() <= ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Whether the member's eight slots and its preset names equal the host's, and
+// the host's OUT 1 lists have their full length (512 values of 4 bytes).
+bool memberHoldsHostPresets(SimDevice &sim)
+{
+    const QList<SimSlot> host = sim.presetSlots(0);
+    const QList<SimSlot> member = sim.presetSlots(1);
+    if (host.size() != 8 || member.size() != 8)
+        return false;
+    for (int n = 0; n < host.size(); ++n) {
+        if (host[n].block != member[n].block || host[n].coefficients[0] != member[n].coefficients[0]
+            || host[n].coefficients[1] != member[n].coefficients[1] || host[n].coefficients[0].size() != 2048)
+            return false;
+    }
+    return sim.state(0).mid(340, 160) == sim.state(1).mid(340, 160);
+}
+
 bool runMenu(RackView *rack, DTreeView *tree, int slot, const QString &entry)
 {
     tree->setCurrentIndex(rackRowOf(tree, slot));
@@ -97,11 +122,11 @@
         rack->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
         if (!waitFor([&] { return tree->treeModel()->item(0)->rowCount() == 2; }, 20000))
             return 1;
-        waitFor([] { return false; }, 3500);   // detection finishes its passes
+        runEventsFor(3500);   // detection finishes its passes
         runMenu(rack, tree, 1, QStringLiteral("Connect"));
         if (!waitFor([] { return AllData::deviceTable[1].dataLoaded == 1; }, 20000))
             return 1;
-        waitFor([] { return false; }, 1000);
+        runEventsFor(1000);
         {
             AllData::Lock lock;
             AllData::deviceTable.linkGroups[0].members = {1, 2};
@@ -117,7 +142,7 @@
         if (!progress || !waitFor([&] { return !progress->isVisible(); }, 30000))
             return 1;
         const qint64 rackMs = clock.elapsed();
-        waitFor([] { return false; }, 1500);   // the last record and its acknowledgement
+        runEventsFor(1500);   // the last record and its acknowledgement
 
         const QByteArray host = SimDevice::deviceId(0);
         const QByteArray member = SimDevice::deviceId(1);
@@ -152,15 +177,7 @@
                     *longest < 600 ? "met" : "missed");
         std::printf("whole run: first request to last acknowledgement %.1f ms; menu to progress hidden %lld ms\n",
                     wholeMs, rackMs);
-        const bool equal = [&] {
-            const QList<SimSlot> a = sim.presetSlots(0), b = sim.presetSlots(1);
-            for (int n = 0; n < a.size() && n < b.size(); ++n) {
-                if (a[n].block != b[n].block || a[n].coefficients[0] != b[n].coefficients[0]
-                    || a[n].coefficients[1] != b[n].coefficients[1] || a[n].coefficients[0].size() != 2048)
-                    return false;
-            }
-            return a.size() == 8 && b.size() == 8 && sim.state(0).mid(340, 160) == sim.state(1).mid(340, 160);
-        }();
+        const bool equal = memberHoldsHostPresets(sim);
         std::printf("member's slots and names equal the host's: %s\n", equal ? "yes" : "NO");
         status = equal ? 0 : 1;
     }
